The power-loss tests spell out several small operations again wherever they need them. Looking up what a model holds at a place is written out for both the INI and the registry checks. Upper-casing of registry names appears in the comparison and again when the key table is read. The registry helpers repeat the full call for a key below the machine root, and the step that deletes a key makes its raw call inside the script. Please give each of these one definition, so that a rule cannot drift between copies. Checks, script steps and failure messages must stay as they are.

The checks in these tests compare a lost state with a `Model`, a map from `Place` to text in which an absent setting counts as the empty string. That rule is a convention of the tests, yet it is coded by hand at each lookup: a `find`, a comparison with `end()`, and a choice between `""` and the found value. The INI check does this once for `acked`, and the registry check does it twice, once for `acked` and once for `now`. I want the rule to have a single home.

The second repetition is upper-casing. `UpperCompare` copies both names and runs the same `std::toupper` loop over each copy, and `ReadRegistry` runs the loop a third time over the key name it reads from the `keys` table. These copies belong together: the first two serve the `REGNAME` collation, and the third builds the paths that the model names. If one of them changed alone, the collation and the model would disagree about which names are equal, and the resulting failure would look like a lost key.

The third repetition is in the registry helpers. `SetValue` and `CreateKey` contain the same `CreateRegistryKey` call with the same root, the same null last argument and the same comparison with `kRegSuccess`. `DeleteValue` has the matching `OpenRegistryKey` call. The step that deletes `Software\Power\Sub` spells out the root once more inside the script, while the steps on either side of it are single calls to `SetValue`. A reader has to go through five lines there to learn that the step simply deletes a key.

For the model I add `HeldAt(const Model&, const Place&)`, which returns the stored text or an empty string. It returns by value because there is no stored string to refer to when the place is absent, and because the three variables that take its result are already `std::string` values. I do not use `operator[]` on the map: `acked` and `now` are const, and a lookup in a check should not insert anything anyway.

For names I add `Upper`, which takes its string by value, converts it in place and returns it. The conversion expression is the existing one, including the cast to `unsigned char` before `std::toupper`, which keeps bytes above 127 from being passed as negative numbers. `UpperCompare` still builds its two strings from pointer and length, since SQLite hands a collation exactly that, and then compares the two upper-cased results once.

The return of `UpperCompare` deserves care. Today it gives -1 when `ua.compare(ub)` is negative, 0 when the strings are equal, and 1 otherwise. The new form keeps the result of `compare` in `order` and maps a negative value to -1, a positive value to 1 and zero to 0. `compare` gives zero exactly when the two strings are equal, so the three outcomes match. For `Power` and `POWER` both forms compare `POWER` with itself and return 0. For `a` and `b` both compare `A` with `B` and return -1.

For the registry I keep `OpenKey` as the owner of the handle and give it two members, `Create` and `Open`, that fill `h` and report success. The root comes from a small function, `MachineRoot`, because `RootHandle` is an ordinary inline function and not `constexpr`, so a function avoids a global that needs run-time initialisation. I considered one helper taking a flag that chooses between creating and opening. That would be shorter, but a bare `true` in `DeleteValue` would hide that deleting a value must not create a missing key. Two named members keep this difference readable.

The order of work inside the helpers stays the same. In `SetValue` the key is created first, and `&&` makes sure that `k.h` is only read for `SetRegistryValue` after `Create` has succeeded. `DeleteValue` has the same shape with `Open`. In both, as in `CreateKey`, the local `k` still closes the handle when the function returns, after the result has been computed. If the create or open call fails, the value call is skipped and the helper returns false, as it does now.

The deletion step gets a sibling of `CreateKey` called `DeleteKey`. It needs no handle of its own, because `DeleteRegistryKey` takes a parent and a path, so it passes `MachineRoot()` and compares the answer with `kRegSuccess`. The script entry then reads like its neighbours, and its model changes stay beside it untouched: the key and the value `c` below it both become `""`.

That step also shows why the empty string matters in `HeldAt`. While the deletion is the step under way, `acked` holds `four` for the value `c` and `next` holds `""`. A state where the value is still there gives `there` as `four`, and a state where it is gone gives `""`, because `now` has no such place. Both are accepted, under the present lookups and under `HeldAt`. For a place that no acknowledged step has touched, `before` is `""` in both versions, since `acked` has no entry for it.

`ReadRegistry` needs only its name line changed. A row named `Power` whose parent path is `SOFTWARE` still yields `SOFTWARE\POWER`, because `name` is upper-cased before it is joined. The string can now be const, as nothing modifies it after `Upper` returns. The row lambda's handling of `paths` and `m` does not depend on how the name was converted.

No new test case is called for, since the fixtures themselves exercise these helpers. What they have to keep pinning down is the set of outcomes: the INI and registry checks accept only the acknowledged value or that of the step under way, and each script must report success for all its steps through `RunWriter`. The expectations and their message texts therefore stay word for word, still fed by `before`, `now` and `there`. All the new names sit in the file's unnamed namespace, so no other test program can come to depend on them.

@@ -58,6 +58,12 @@
   for (int i = 0; i < n && i < static_cast<int>(script.size()); ++i)
     for (const auto& [place, value] : script[static_cast<std::size_t>(i)].changes) m[place] = value;
   return m;
+}
+
+// What the model holds at a place; "" when it has no entry there, which means absent too.
+std::string HeldAt(const Model& m, const Place& place) {
+  const auto it = m.find(place);
+  return it == m.end() ? std::string() : it->second;
 }
 
 const std::vector<Keep> kKeeps = {Keep::kNothing, Keep::kNames, Keep::kData, Keep::kNewest};
@@ -294,8 +300,7 @@
     const Model next = After(script, marks + 1);
     for (const auto& [place, value] : next) {
       const std::string now = ValueIn(win + "/" + place.file, place.section, place.key);
-      const auto was = acked.find(place);
-      const std::string before = was == acked.end() ? "" : was->second;
+      const std::string before = HeldAt(acked, place);
       EXPECT_TRUE(now == before || now == value)
           << place.file << " [" << place.section << "] " << place.key << " = \"" << now
           << "\", acknowledged \"" << before << "\"";
@@ -352,32 +357,46 @@
 // The registry script: keys as paths below the machine root, values as "key|name".
 using cslib::port::RegHandle;
 
+RegHandle MachineRoot() {
+  return cslib::port::RootHandle(cslib::port::kRegLocalMachine);
+}
+
+// A key below the machine root, closed at the end of the scope. Create makes the levels
+// that are missing, Open makes none; each tells whether it succeeded.
 struct OpenKey {
   RegHandle h = nullptr;
   ~OpenKey() {
     if (h) cslib::port::CloseRegistryKey(h);
   }
+  bool Create(const char* path) {
+    return cslib::port::CreateRegistryKey(MachineRoot(), path, &h, nullptr) ==
+           cslib::port::kRegSuccess;
+  }
+  bool Open(const char* path) {
+    return cslib::port::OpenRegistryKey(MachineRoot(), path, &h) == cslib::port::kRegSuccess;
+  }
 };
 
 bool SetValue(const char* key, const char* name, const std::string& text) {
   OpenKey k;
-  return cslib::port::CreateRegistryKey(cslib::port::RootHandle(cslib::port::kRegLocalMachine), key,
-                                        &k.h, nullptr) == cslib::port::kRegSuccess &&
+  return k.Create(key) &&
          cslib::port::SetRegistryValue(k.h, name, cslib::port::kRegSz, text.data(), text.size()) ==
              cslib::port::kRegSuccess;
 }
 
 bool DeleteValue(const char* key, const char* name) {
   OpenKey k;
-  return cslib::port::OpenRegistryKey(cslib::port::RootHandle(cslib::port::kRegLocalMachine), key,
-                                      &k.h) == cslib::port::kRegSuccess &&
+  return k.Open(key) &&
          cslib::port::DeleteRegistryValue(k.h, name) == cslib::port::kRegSuccess;
 }
 
 bool CreateKey(const char* key) {
   OpenKey k;
-  return cslib::port::CreateRegistryKey(cslib::port::RootHandle(cslib::port::kRegLocalMachine), key,
-                                        &k.h, nullptr) == cslib::port::kRegSuccess;
+  return k.Create(key);
+}
+
+bool DeleteKey(const char* key) {
+  return cslib::port::DeleteRegistryKey(MachineRoot(), key) == cslib::port::kRegSuccess;
 }
 
 // In the registry's model a key that exists holds the value "" under the name "*";
@@ -405,24 +424,24 @@
        {{Key("SOFTWARE\\POWER\\SUB"), "+"}}},
       {[](const std::string&) { return SetValue("Software\\Power\\Sub", "c", "four"); },
        {{Val("SOFTWARE\\POWER\\SUB", "c"), "four"}}},
-      {[](const std::string&) {
-         return cslib::port::DeleteRegistryKey(
-                    cslib::port::RootHandle(cslib::port::kRegLocalMachine),
-                    "Software\\Power\\Sub") == cslib::port::kRegSuccess;
-       },
+      {[](const std::string&) { return DeleteKey("Software\\Power\\Sub"); },
        {{Key("SOFTWARE\\POWER\\SUB"), ""}, {Val("SOFTWARE\\POWER\\SUB", "c"), ""}}},
       {[](const std::string&) { return SetValue("Software\\Power", "a", "five"); },
        {{Val("SOFTWARE\\POWER", "a"), "five"}}},
   };
 }
 
+// A registry name in the upper case the collation compares and the model's paths use.
+std::string Upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 int UpperCompare(void*, int n1, const void* p1, int n2, const void* p2) {
   const std::string a(static_cast<const char*>(p1), static_cast<std::size_t>(n1));
   const std::string b(static_cast<const char*>(p2), static_cast<std::size_t>(n2));
-  std::string ua = a, ub = b;
-  for (char& c : ua) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (char& c : ub) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return ua.compare(ub) < 0 ? -1 : ua == ub ? 0 : 1;
+  const int order = Upper(a).compare(Upper(b));
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 // The machine database of a lost state, read with SQLite itself: whole (its own
@@ -454,8 +473,7 @@
   if (tables) {
     std::map<sqlite3_int64, std::string> paths = {{0, ""}};
     rows("SELECT id, parent, name FROM keys ORDER BY id", [&](sqlite3_stmt* s) {
-      std::string name = text(s, 2);
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string name = Upper(text(s, 2));
       const std::string& parent = paths[sqlite3_column_int64(s, 1)];
       const std::string key = parent.empty() ? name : parent + "\\" + name;
       paths[sqlite3_column_int64(s, 0)] = key;
@@ -480,10 +498,8 @@
     if (HasFailure()) return;
     const Model now = found ? *found : Model{};
     for (const auto& [place, value] : next) {
-      const auto was = acked.find(place);
-      const std::string before = was == acked.end() ? "" : was->second;
-      const auto it = now.find(place);
-      const std::string there = it == now.end() ? "" : it->second;
+      const std::string before = HeldAt(acked, place);
+      const std::string there = HeldAt(now, place);
       EXPECT_TRUE(there == before || there == value)
           << place.file << " " << place.section << " " << place.key << " = \"" << there
           << "\", acknowledged \"" << before << "\"";
